Angles read back from rotations are unreliable in a few spots. `Angle` reports 0 for two rotations a couple of hundredths of a degree apart, and its smallest non-zero results jump in coarse steps. `EulerAngles` has the same coarseness in pitch near straight up or down. It also folds roll into yaw from about 89.2 degrees of pitch, where the two are still distinct, and it can return exactly 360 although its range is [0, 360). Small turns should be measured faithfully, steep pitches should keep their own yaw and roll until practically vertical, and 360 should read as 0.

Two of these faults share one cause. `Angle` takes the dot product of the two quaternions and passes it to `std::acos`, and `EulerAngles` takes the sine of the pitch and passes it to `std::asin`. Both inverse functions are infinitely steep at 1, so near that end a single float step in the argument becomes a large step in the result. The float just below 1 is about 6e-8 away, and `std::acos` of it is about 3.5e-4 radians. Doubled and converted, that is roughly 0.04 degrees, which is the smallest non-zero value `Angle` can return today.

A concrete case is the identity against a turn of 0.02 degrees about the up axis. The second quaternion has y of about 1.745e-4, and its w rounds to exactly 1. The dot product is therefore 1 and `Angle` returns 0, although the y component still holds the turn to full float precision. The information is in the inputs, and it is the dot product that discards it.

This matters to callers that compare or divide by the result. The transform sync compares `Angle` with a threshold to decide whether an object has turned, and the navigation agent divides its permitted turn by the angle to get a `Slerp` fraction. I expect both to work mostly with larger angles, but neither should be handed a value that is rounding noise.

For `Angle` I use the distance between the two quaternions taken as points in four dimensions. For unit quaternions, the distance from a to b over the distance from a to -b is the tangent of a quarter of the rotation angle, so `std::atan2` of the two, times 4, gives the angle. The components of nearby quaternions subtract without loss, so small turns survive. In the 0.02 degree case the distances are about 1.745e-4 and 2, the arctangent is about 8.73e-5, and the result is 0.02 degrees.

Because b and -b describe the same rotation, the smaller distance has to go on top. Taking `std::min` and `std::max` of the pair does the job that `std::fabs` does on the dot product now. Identical quaternions give a distance of exactly 0 and hence an angle of exactly 0. At the other end, two rotations half a turn apart have equal distances, and 4 times the arctangent of 1 is pi, so the result is still 180 degrees within float rounding.

I also consider forming the relative rotation and taking `std::atan2` of its vector length and w. That is equally sound mathematically, but its vector part comes from products that must cancel, and on a target that fuses multiply and add, equal inputs could leave a small residue. The distances avoid this. Computing the dot product in `double` would not help enough, because the w component is already rounded to float before it arrives.

For the pitch, the forward axis supplies the missing half. Its x and z components are the sine and cosine of the yaw, each multiplied by the cosine of the pitch, so the length of that pair is the cosine of the pitch. `std::atan2` of sine and cosine is well conditioned everywhere, and it needs no clamp when rounding pushes the sine slightly past 1. At a pitch of 89.99 degrees the sine is only 1.5e-8 short of 1, so `std::asin` can at best return 90. The cosine is about 1.745e-4 and yields 89.99. The same two components are what the ordinary yaw term already uses, so that yaw is computed from the same expressions as before.

The pole test deserves the same attention. It fires when the absolute sine exceeds 0.9999, which is already true from about 89.2 degrees. For `Euler(89.5, 30, 20)` the sine is about 0.99996, so the present result is close to (89.5, 10, 0). Those angles do not describe the same rotation, since the forward axis ends up about 0.17 degrees away from where it was. With the cosine available I can test it directly against 1e-3, which corresponds to about 89.94 degrees. The cosine in the example is about 0.0087, so the ordinary branch runs and returns about (89.5, 30, 20).

I do not set that limit to zero. Matrix terms built from a float quaternion carry errors around 1e-7, and dividing those by a cosine of 1e-3 leaves yaw and roll good to about a hundredth of a degree. Much closer to vertical the noise takes over, so giving the whole turn to yaw remains right there. A true 90 degree pitch has a cosine around 1e-7 and still reads with roll 0.

The last fault is in `wrap`. A negative angle has 360 added, but floats just below 360 are about 3e-5 apart, so anything closer to zero than half that step rounds to 360 itself. The quaternion (0, -1e-8, 0, 1) has a yaw of about -1.1e-6 degrees and currently returns 360, outside the documented range. Checking the sum afterwards and returning 0 for it fixes this, and a NaN still passes through as a NaN.

Tests should pin a 0.02 degree `Angle` with a tight tolerance, an exact 0 for equal and for negated quaternions, and 180 for a half turn. For `EulerAngles` they should cover the round trip of (89.5, 30, 20) and its downward counterpart, a pitch of 89.99, roll 0 at exactly 90, and a tiny negative yaw that stays below 360. Ordinary pitches may differ from today's in the last float digits, so comparisons there should use a tolerance.

@@ -7,6 +7,21 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+
+// The cosine of the pitch below which a rotation counts as looking straight up or down, some
+// 0.06 degrees from the vertical. The terms yaw and roll are read from shrink with this cosine,
+// while their rounding, about 1e-7, does not: down to here both are still good to about a
+// hundredth of a degree.
+constexpr float kPoleCosine = 1e-3f;
+
+/// The distance between two quaternions taken as points in four dimensions.
+float Chord(Quat a, Quat b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    const float w = a.w - b.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -55,21 +70,29 @@
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): y (yaw), then x (pitch), then z (roll).
-    float sinPitch = 2 * (w * x - y * z);
-    sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // The forward axis points to (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch), so the
+    // length of its level part is the cosine of the pitch.
+    const float forwardX = 2 * (w * y + x * z);
+    const float forwardZ = 1 - 2 * (x * x + y * y);
+    const float sinPitch = 2 * (w * x - y * z);
+    const float cosPitch = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
+    // Read off both: near the vertical the sine hardly changes with the pitch, and its arcsine
+    // alone would move in steps of hundredths of a degree.
+    const float pitch = std::atan2(sinPitch, cosPitch);
     float yaw = 0, roll = 0;
-    if (std::fabs(sinPitch) > 0.9999f) {
+    if (cosPitch < kPoleCosine) {
         // Straight up or down, yaw and roll turn about the same axis and the usual terms below
         // are rounding noise: the whole turn goes to yaw, read off where the x axis now points.
         yaw = std::atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z));
     } else {
-        yaw = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
+        yaw = std::atan2(forwardX, forwardZ);
         roll = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
     }
     auto wrap = [](float deg) {
         deg = std::fmod(deg, 360.0f);
-        return deg < 0 ? deg + 360.0f : deg;
+        if (deg < 0) deg += 360.0f;
+        // A negative angle too small to count against 360 rounds to 360 itself, which is 0.
+        return deg >= 360.0f ? 0.0f : deg;
     };
     return {wrap(pitch * kRadToDeg), wrap(yaw * kRadToDeg), wrap(roll * kRadToDeg)};
 }
@@ -95,8 +118,15 @@
 }
 
 float Angle(Quat a, Quat b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // Not the arccosine of the dot product: that is 1 to the last bit for turns of a few
+    // hundredths of a degree. The differences of the components keep such turns.
+    const float toB = Chord(a, b);
+    const float toMinusB = Chord(a, Quat{-b.x, -b.y, -b.z, -b.w});
+    // b and -b are the same rotation, and the nearer one gives the shorter turn. The ratio of
+    // the two distances is the tangent of a quarter of the angle.
+    const float nearer = std::min(toB, toMinusB);
+    const float farther = std::max(toB, toMinusB);
+    return 4.0f * std::atan2(nearer, farther) * kRadToDeg;
 }
 
 }  // namespace platform
